The nx_vis and nx_stats console commands are all or nothing. A number for nx_vis switches on every listed debug parameter at once, and a nonzero nx_stats writes the whole report, so the one thing being investigated drowns in the rest.

Let words after the number pick parts: shapes, actors, contacts, joints and ccd for nx_vis; scripts, collisions, sleep, solver, scene and raycasts for nx_stats. Groups not named for nx_vis go dark. A number alone must act as it does today. Text after the number is currently ignored; an unknown word should now refuse the command with 0 and a log warning.

Both commands read one number from the argument and drop whatever follows it. In nx_vis that number goes to twelve visualization parameters through a single loop, so contact points, joint axes, face normals and collision edges appear together or not at all. In printStats any nonzero number writes the script statistics and then every block from collisions to raycasts. Somebody who is chasing a joint problem therefore has to look past a lot of unrelated drawing and log text.

The cause is that neither function has any notion of a part. The array in nx_vis is a flat list of phys::Parameter values, and the LOG_INFO calls in printStats run straight down without a condition. The log headings such as "collisions:" and "solver:" already divide the report, though, and the parameter names fall into groups just as naturally. The selection can follow divisions that exist already, and I do not have to invent a scheme.

I keep the number in first position and let optional words follow it. The alternative of a separate command per group would need new declarations elsewhere and would multiply the console names. A bit mask typed as a number would fit the present parsing, but nobody remembers which bit means joints. Words are readable, and the text after the number carries no meaning today, so that space is free.

Both commands need the same parsing, so I put it in one helper, ReadParts, next to small tables that map a word to a bit. It splits the argument on whitespace, skips the first word because the caller reads the number from it, and combines the bits of the remaining words. The caller then only tests bits. The tables stay in the unnamed namespace, because nothing outside needs them.

With no words, ReadParts selects every bit. This is the case that must not move: the tests call nx_vis with "2.5" and "0", and nx_stats with "0", "1" and an empty string, and they rely on the present return values. For "2.5" the mask is full, so each of the twelve parameters still receives 2.5, in the same order as now. For "1" every block of the report is still written, with the same texts in the same order.

Take "2 contacts" for nx_vis. At present the scale becomes 0.6 and all twelve parameters become 2, because the word is ignored. With the selection the scale is still 0.6, VisualizeContactPoint, VisualizeContactNormal and VisualizeContactForce become 2, and the other nine become 0. The result is 1 in both cases.

Setting the unnamed groups to 0 is deliberate. If I only skipped them, "2 contacts" after a plain "2" would change nothing on the screen, since the earlier values would remain in the SDK. Writing all twelve parameters on each call makes the view depend on the last command alone. It follows that "0 contacts" turns the whole view off, which agrees with m_debugDraw being derived from the number.

Now take "1 solver" for nx_stats. Today it writes the script statistics and the full scene report. Afterwards it writes the "SCENE STATISTICS" line, the "solver:" heading and the two solver lines, and it returns 1. The top heading stays for any scene part, so that a short report can still be recognised in the log.

The scripts part needs more care, because the script statistics are written before the physics test and must remain available while physics is off. I leave that order alone and only add the bit to the condition. "1 scripts" without active physics therefore writes the script block and returns 0, just as "1" does. With physics active it returns 1 right after the script block, since a bare "SCENE STATISTICS" line with nothing under it would be misleading.

An unknown word could be skipped silently, but that is a poor answer. If "1 solvr" were reduced to no words at all, it would select everything, which is the opposite of what was asked. ReadParts therefore writes a warning with the word and the whole argument, and the command returns 0. In nx_vis this happens before the first setParameter call, and in printStats before the script statistics, so a refused command leaves nothing half done.

That refusal is a visible difference for arguments such as "1 foo", which count as "1" today. The callers I know of in the tests pass a single word or nothing to these two commands, so they do not meet it. Text attached directly to the number, as in "2abc", is still part of the first word. It reads as 2 and selects everything, as it does now. An argument made only of spaces yields no words either, so it reads as 0 exactly as before.

A word in first position, as in "contacts", is still treated as the number and reads as 0, so it turns the view off. I considered accepting it as a selection with an implied 1. That would change what existing text arguments do, and it would make the first word ambiguous. Keeping the number mandatory is the simpler rule, and it is the one the commands follow already.

The raycast line gets its own part although it sits below the joint counts under "scene:". Its values come from m_raycastClosestLast and m_raycastAnyLast and not from phys::SceneStats, and somebody who is counting raycasts rarely wants the actor totals. Its position at the end stays, so the full report reads the same. The comments on nx_vis and printStats describe the old all-or-nothing behaviour and the old reasons for returning 0, so they have to change along with the code.

A test should pin the plain number first: nx_stats with "1" still writes every heading and returns 1. It should then check that "1 solver" writes the solver lines without "collisions:", that "1 scripts" writes no "SCENE STATISTICS" line, and that "1 foo" returns 0 with neither block written. For nx_vis, "2" followed by "2 contacts" should leave VisualizeContactPoint at 2 and VisualizeJointLimits at 0, probably read back through getParameter on the SDK. "3 foo" after that should return 0 and leave both values as they were.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,55 @@
     return physics && physics->m_scene ? physics : nullptr;
 }
 
+// A word that may follow the number of a command, and the bit of the part it selects.
+struct CommandPart {
+    const char* name;
+    uint32_t bit;
+};
+
+enum VisPart : uint32_t { kVisShapes = 1, kVisActors = 2, kVisContacts = 4, kVisJoints = 8, kVisCcd = 16 };
+const CommandPart kVisParts[] = { { "shapes", kVisShapes }, { "actors", kVisActors }, { "contacts", kVisContacts },
+    { "joints", kVisJoints }, { "ccd", kVisCcd } };
+
+enum StatsPart : uint32_t {
+    kStatsScripts = 1, kStatsCollisions = 2, kStatsSleep = 4,
+    kStatsSolver = 8, kStatsScene = 16, kStatsRaycasts = 32
+};
+const CommandPart kStatsParts[] = { { "scripts", kStatsScripts }, { "collisions", kStatsCollisions },
+    { "sleep", kStatsSleep }, { "solver", kStatsSolver }, { "scene", kStatsScene }, { "raycasts", kStatsRaycasts } };
+
+// Collects the bits of the words after the number. Without such words every part is selected. An
+// unknown word refuses the command, because dropping a misspelt name could select everything.
+template <size_t N>
+bool ReadParts(const std::string& args, const CommandPart (&known)[N], uint32_t& parts)
+{
+    std::istringstream words(args);
+    std::string word;
+    words >> word; // the number, which the caller reads itself
+    parts = 0;
+    while (words >> word) {
+        uint32_t bit = 0;
+        for (const CommandPart& part : known) {
+            if (word == part.name)
+                bit = part.bit;
+        }
+        if (bit == 0) {
+            LOG_WARNING("unknown part [%s] in [%s]", word.c_str(), args.c_str());
+            return false;
+        }
+        parts |= bit;
+    }
+    if (parts == 0)
+        parts = ~0u;
+    return true;
+}
+
 } // namespace
 
-// One number drives the whole debug view: 0 turns it off, and another value is given to each
-// listed parameter as it is. Returns 1 when applied and 0 when Target refused, as do most commands
-// here.
+// The number drives the debug view: 0 turns it off, and another value is given to each selected
+// parameter as it is. Words after the number select groups, so "2 contacts joints" shows these two
+// and switches the other groups off; a number alone selects them all. Returns 1 when applied and 0
+// when Target refused, as do most commands here, or when a word is unknown.
 float nx_vis(const char*, const std::string& args)
 {
     Physics* physics = Target(args);
@@ -43,17 +89,23 @@
         return 0.0f;
     const float v = float(std::strtod(args.c_str(), nullptr));
     phys::PhysicsSdk& sdk = *physics->m_physSDK;
-    // The overall scale is damped by 0.3, so "2" sets it to 0.6 while the single parameters below
+    uint32_t parts = 0;
+    if (!ReadParts(args, kVisParts, parts))
+        return 0.0f;
+    // The overall scale is damped by 0.3, so "2" sets it to 0.6 while the selected parameters below
     // get 2.
     sdk.setParameter(phys::Parameter::VisualizationScale, 0.3f * v);
-    const phys::Parameter shown[] = { phys::Parameter::VisualizeCollisionShapes, phys::Parameter::VisualizeActorAxes,
-        phys::Parameter::VisualizeContactPoint, phys::Parameter::VisualizeContactNormal,
-        phys::Parameter::VisualizeContactForce, phys::Parameter::VisualizeJointLocalAxes,
-        phys::Parameter::VisualizeJointWorldAxes, phys::Parameter::VisualizeJointLimits,
-        phys::Parameter::VisualizeCollisionFNormals, phys::Parameter::VisualizeCollisionEdges,
-        phys::Parameter::VisualizeCollisionCcd, phys::Parameter::VisualizeCollisionSkeletons };
-    for (phys::Parameter p : shown)
-        sdk.setParameter(p, v);
+    const std::pair<phys::Parameter, uint32_t> shown[] = {
+        { phys::Parameter::VisualizeCollisionShapes, kVisShapes }, { phys::Parameter::VisualizeActorAxes, kVisActors },
+        { phys::Parameter::VisualizeContactPoint, kVisContacts }, { phys::Parameter::VisualizeContactNormal, kVisContacts },
+        { phys::Parameter::VisualizeContactForce, kVisContacts }, { phys::Parameter::VisualizeJointLocalAxes, kVisJoints },
+        { phys::Parameter::VisualizeJointWorldAxes, kVisJoints }, { phys::Parameter::VisualizeJointLimits, kVisJoints },
+        { phys::Parameter::VisualizeCollisionFNormals, kVisShapes }, { phys::Parameter::VisualizeCollisionEdges, kVisShapes },
+        { phys::Parameter::VisualizeCollisionCcd, kVisCcd }, { phys::Parameter::VisualizeCollisionSkeletons, kVisCcd },
+    };
+    // The groups left out are set to 0, so nothing stays visible from an earlier call.
+    for (const auto& [parameter, part] : shown)
+        sdk.setParameter(parameter, (parts & part) != 0 ? v : 0.0f);
     physics->m_debugDraw = v != 0.0f;
     return 1.0f;
 }
@@ -105,6 +157,7 @@
 }
 
 // Goes past Target because printStats can write the script statistics even while physics is off.
+// The number and the part names after it are read there, for example "1 solver raycasts".
 float nx_stats(const char*, const std::string& args)
 {
     Physics* physics = Physics::current();
@@ -153,41 +206,55 @@
     drawScriptText2(text, vector3(10, 140, 0), colour, 0);
 }
 
-// Returns 1 when the command was accepted and 0 for an empty argument or without active physics.
+// Part names after the number limit the report to those parts; a number alone writes all of them.
+// Returns 1 when the command was accepted and 0 for an empty argument, for an unknown part name or
+// without active physics.
 int Physics::printStats(const std::string& args)
 {
     if (args.empty())
+        return 0;
+    uint32_t parts = 0;
+    if (!ReadParts(args, kStatsParts, parts))
         return 0;
     const int n = ReadInt(args);
     // Comes before the physics test, so script statistics are written even when the function then
     // returns 0.
-    if (n != 0)
+    if (n != 0 && (parts & kStatsScripts) != 0)
         PrintScriptStats();
     if (!PhysXOption || !m_scene)
         return 0;
-    // 0 is a valid argument that writes nothing.
-    if (n == 0)
+    // 0 is a valid argument that writes nothing, and "1 scripts" is already complete at this point.
+    if (n == 0 || parts == kStatsScripts)
         return 1;
     phys::SceneStats s;
     m_scene->getStats(s);
     LOG_INFO("SCENE STATISTICS");
-    LOG_INFO("collisions:");
-    LOG_INFO("numContacts [%d] maxContacts [%d]", s.numContacts, s.maxContacts);
-    LOG_INFO("numPairs [%d] maxPairs [%d]", s.numPairs, s.maxPairs);
-    LOG_INFO("sleep:");
-    LOG_INFO("numDynamicActorsInAwakeGroups [%d] maxDynamicActorsInAwakeGroups [%d]", s.numDynamicActorsInAwakeGroups,
-        s.maxDynamicActorsInAwakeGroups);
-    LOG_INFO("solver:");
-    LOG_INFO("numAxisConstraints [%d] maxAxisConstraints [%d]", s.numAxisConstraints, s.maxAxisConstraints);
-    LOG_INFO("numSolverBodies [%d] maxSolverBodies [%d]", s.numSolverBodies, s.maxSolverBodies);
-    LOG_INFO("scene:");
-    LOG_INFO("numActors [%d] maxActors [%d]", s.numActors, s.maxActors);
-    LOG_INFO("numDynamicActors [%d] maxDynamicActors [%d]", s.numDynamicActors, s.maxDynamicActors);
-    LOG_INFO("numStaticShapes [%d] maxStaticShapes [%d]", s.numStaticShapes, s.maxStaticShapes);
-    LOG_INFO("numDynamicShapes [%d] maxDynamicShapes [%d]", s.numDynamicShapes, s.maxDynamicShapes);
-    LOG_INFO("numJoints [%d] maxJoints [%d]", s.numJoints, s.maxJoints);
+    if ((parts & kStatsCollisions) != 0) {
+        LOG_INFO("collisions:");
+        LOG_INFO("numContacts [%d] maxContacts [%d]", s.numContacts, s.maxContacts);
+        LOG_INFO("numPairs [%d] maxPairs [%d]", s.numPairs, s.maxPairs);
+    }
+    if ((parts & kStatsSleep) != 0) {
+        LOG_INFO("sleep:");
+        LOG_INFO("numDynamicActorsInAwakeGroups [%d] maxDynamicActorsInAwakeGroups [%d]",
+            s.numDynamicActorsInAwakeGroups, s.maxDynamicActorsInAwakeGroups);
+    }
+    if ((parts & kStatsSolver) != 0) {
+        LOG_INFO("solver:");
+        LOG_INFO("numAxisConstraints [%d] maxAxisConstraints [%d]", s.numAxisConstraints, s.maxAxisConstraints);
+        LOG_INFO("numSolverBodies [%d] maxSolverBodies [%d]", s.numSolverBodies, s.maxSolverBodies);
+    }
+    if ((parts & kStatsScene) != 0) {
+        LOG_INFO("scene:");
+        LOG_INFO("numActors [%d] maxActors [%d]", s.numActors, s.maxActors);
+        LOG_INFO("numDynamicActors [%d] maxDynamicActors [%d]", s.numDynamicActors, s.maxDynamicActors);
+        LOG_INFO("numStaticShapes [%d] maxStaticShapes [%d]", s.numStaticShapes, s.maxStaticShapes);
+        LOG_INFO("numDynamicShapes [%d] maxDynamicShapes [%d]", s.numDynamicShapes, s.maxDynamicShapes);
+        LOG_INFO("numJoints [%d] maxJoints [%d]", s.numJoints, s.maxJoints);
+    }
     // Uses the counts of the last closed period, since the running ones may be only partly filled
     // at this moment.
-    LOG_INFO("raycastClosest [%d] raycastAny [%d]", m_raycastClosestLast, m_raycastAnyLast);
+    if ((parts & kStatsRaycasts) != 0)
+        LOG_INFO("raycastClosest [%d] raycastAny [%d]", m_raycastClosestLast, m_raycastAnyLast);
     return 1;
 }
